The list box tests barely check scrolling. They never turn the wheel or press a key on the list without a bar, although those are how its user scrolls it. They never click an item after the list has scrolled. With the skinned bar, nothing covers paging back, dragging the thumb to the end, holding an arrow, or the scroll calls made directly on the list.

Please cover these cases. If the test machine's font makes rows taller than 28 pixels, the setup should say so, since the expected numbers depend on that height. Existing checks must stay.

The expected numbers in this test file all come from 28-pixel items in a 100-pixel viewport. Three items fit whole and a fourth overflows, so with ten items the last top item is 7. The checks built on those numbers are good as far as they go. For scrolling, though, they mostly call `setValue` on the list's own `verticalScrollBar()`, or click the skinned bar in the forward direction.

The plain list is the clearest gap. `WithoutTheCustomBarTheListShowsNoScrollBar` confirms that the policy is `Qt::ScrollBarAlwaysOff` and that the bar is hidden, and then it stops. The control promises that such a list still scrolls by wheel and keys. If that broke, the items beyond the viewport would be out of the user's reach and this test would still pass.

The click test has a similar hole. It clicks the third of three items at y 66 and expects row 2, but the list has not scrolled, so the row on screen and the item index are the same number. Code that ignored the top item would pass. With ten items and top item 5, a click at y 38 lands in the second row shown, because 38 divided by 28 is 1 whole row. The right answer is then item 6, while a mapping that forgot the top item would give 1.

On the skinned bar, the present sequence clicks the last arrow and the track after the thumb, then the first arrow once, which leaves the top item at 6. The track before the thumb is never clicked. I continue from 6 with two clicks there: a page is three items, so the top item goes to 3 and then to 0. The lines that follow set the value to 0 themselves, so starting them from 0 instead of 6 does not disturb them.

The custom bar fixture also installs `FakeControlTimers`, yet no test moves its clock. The bar's documented behaviour for a held arrow is one scroll at the press, another after 500 ms, and then one every 100 ms. With ten items that gives exact values. The top item is 1 at the press, still 1 at 499 ms, 2 at 500 ms and 4 at 700 ms. After the release it must stay at 4 however far the clock moves.

A second hold in the same test covers the other way a repeat ends. From top item 4 only three steps are left, while the press, the first delay and ten repeats ask for twelve. The list must stop at 7. I take the delays from `kFirstDelayMs` and `kRepeatMs`, because they are the bar's own constants and the test is about how the list responds to them. I also move the cursor onto the arrow before the first press, as a real user would, since the repeat depends on the cursor staying there.

For the drag, I want the mirror image of what is already checked at the top. The thumb starts at position 0, and the pointer moves far enough to put the thumb's bottom edge on the bar's bottom edge. That is one arrow length beyond the end of the track, so the position has to be limited to the last page. The pointer itself stays inside the bar, which keeps the case about the limit and not about leaving the widget. I check the top item after the release.

`CKWListBox` is also an `IScrollBarHost`, so its scroll functions can be called without going through a mouse event. A direct test separates a fault in the list from a fault in the bar. Setting `nPos` to 5 should make 5 the top item. A line up then gives 4, a page up 1, a line down 2, and a thumb position of 6 gives 6. Reading the state back should report 6 in `nPos`, a field that no present check reads.

The wheel case needs care because the distance of one notch depends on the platform's lines-per-notch setting. I do not want to pin that number. After one notch down I ask only that the top item has moved off 0. After seven more it must be 7, since each notch moves at least one item and the list stops at the end. Seven notches up bring it back to 0 by the same argument.

For keys I use End and Home, whose targets do not depend on the page size. Qt treats the first navigation key specially when there is no current item, so the test first sets row 0 as current. End must then select row 9 with top item 7, and Home must return both to 0. Making row 3 current is a useful extra: it spans pixels 84 to 111 and is cut off by the viewport, so the list has to scroll by one item and no more.

These cases need the same filling helper in both fixtures, and at present only the custom bar fixture has one, while the plain tests repeat the loop. I could copy `Fill` across, but the two fixtures already duplicate the parent, the list, `Viewport` and the creation code. A small shared base is the better answer. Each derived fixture keeps only what differs, which is the request for the skinned bar and the two values fetched after creation.

One detail must survive that move. `OverflowingItemsFillTheListWithNoSeparator` paints before the event loop runs and only then calls `processEvents`. If it used `Fill`, the paint without a prior layout would no longer be exercised. So the base offers adding items and filling with layout as two separate steps, and that test and the plain click test use the first one.

Destruction order matters as well. In the custom fixture the fake timers are declared before the parent and the list, so they outlive the bar. If they stayed in the derived class while the list moved to the base, they would be destroyed first. I therefore put them at the head of the base. The plain list makes no bar, so having the fake clock installed there should be harmless. The list stays declared after the parent, for the reason its comment already gives.

Finally, a row may be taller than `kItemHeight` when the font's line needs more room, and then many of these numbers fail in ways that say little. The present pixel checks already require 28-pixel rows, so comparing `ItemHeight()` with the constant in the common setup demands nothing new and names the cause. That comparison, like the one on `Create`, is fatal inside a helper, so each `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a list that is not ready.

@@ -1,10 +1,11 @@
 /*
  * Exercises a list box with fixed-height items by painting it into an image and reading single
- * pixels, and by sending clicks to its viewport or its scroll bar. Two fixtures use the same frame
- * size: one leaves the list without a visible scroll bar, the other asks for the skinned bar
- * before Create and fetches it afterwards. The expected numbers come from 28-pixel items in a
- * 100-pixel viewport, so three items fit whole and a fourth overflows. Tests that depend on the
- * scroll range let the event loop run after adding items.
+ * pixels, and by sending clicks, wheel turns and keys to the list or clicks and drags to its scroll
+ * bar. Two fixtures share the parent, the frame size and the helpers: one leaves the list without
+ * a visible scroll bar, the other asks for the skinned bar before Create and fetches it
+ * afterwards. The expected numbers come from 28-pixel items in a 100-pixel viewport, so three
+ * items fit whole and a fourth overflows. Tests that depend on the scroll range let the event loop
+ * run after adding items.
  */
 #include "ui/controls/CKWListBox.h"
 
@@ -14,6 +15,7 @@
 #include "tests/ui/ControlTestSupport.h"
 #include "tests/ui/FakeControlTimers.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -23,23 +25,56 @@
 
 using namespace control_test;
 
-class CKWListBoxTest : public ::testing::Test
+// The list in its parent window and the helpers of both fixtures below, which differ in the
+// scroll bar they ask for.
+class ListBoxFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void CreateAndShow()
     {
         parent.resize(300, 300);
         // 1-pixel frame: the items get 200 x 100.
         ASSERT_TRUE(list.Create(QRect(0, 0, 202, 102), &parent, 5));
         parent.show();
+        // A font with a taller line makes taller rows, and the tests' numbers no longer hold.
+        ASSERT_EQ(list.ItemHeight(), CKWListBox::kItemHeight);
+    }
+
+    // Only adds the items, so a test can paint before the event loop has run.
+    void AddItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.AddString(QString("item %1").arg(i));
+    }
+
+    void Fill(int count)
+    {
+        AddItems(count);
+        QApplication::processEvents(); // lets the list lay its items out
+    }
+
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &release);
     }
 
     QImage Viewport() { return list.viewport()->grab().toImage(); }
 
+    // Declared first, so it is destroyed last: a bar stops its timers as it goes.
+    FakeControlTimers timers;
     QWidget parent;
     // Declared after the parent, so it is destroyed first. A member widget must leave its Qt
     // parent before that parent's destructor deletes its remaining children.
     CKWListBox list;
+};
+
+class CKWListBoxTest : public ListBoxFixture
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateAndShow()); }
 };
 
 TEST_F(CKWListBoxTest, AnEmptyListPaintsBackgroundSeparatorAndTheLowerColour)
@@ -83,8 +118,7 @@
 
 TEST_F(CKWListBoxTest, OverflowingItemsFillTheListWithNoSeparator)
 {
-    for (int i = 0; i < 10; ++i)
-        list.AddString(QString("item %1").arg(i));
+    AddItems(10);
     const QImage image = Viewport();
     EXPECT_EQ(list.GetScrollFlags(), 2);
     // Row 99 falls in the fourth item, which spans rows 84 to 111, so neither the separator nor
@@ -100,8 +134,7 @@
 
 TEST_F(CKWListBoxTest, AClickSelectsTheItemUnderItAndTheOwnerHearsOfIt)
 {
-    for (int i = 0; i < 3; ++i)
-        list.AddString(QString("item %1").arg(i));
+    AddItems(3);
     QSignalSpy changes(&list, &QListWidget::currentRowChanged);
     Click(*list.viewport(), QPoint(50, 2 * 28 + 10));
     EXPECT_EQ(list.currentRow(), 2);
@@ -110,44 +143,71 @@
     EXPECT_EQ(PixelAt(image, 150, 2 * 28 + 2), CKWListBox::kSelected);
 }
 
+TEST_F(CKWListBoxTest, AClickInAScrolledListCountsFromTheTopItem)
+{
+    Fill(10);
+    list.verticalScrollBar()->setValue(5);
+    Click(*list.viewport(), QPoint(50, 28 + 10)); // the second row shown
+    EXPECT_EQ(list.currentRow(), 6);
+    EXPECT_EQ(list.GetTopIndex(), 5);
+    const QImage image = Viewport();
+    EXPECT_EQ(PixelAt(image, 150, 14), CKWListBox::kBackground);
+    EXPECT_EQ(PixelAt(image, 150, 28 + 14), CKWListBox::kSelected);
+}
+
+TEST_F(CKWListBoxTest, TheWheelScrollsTheListWithoutABar)
+{
+    Fill(10);
+    const QPoint at(50, 50);
+    Wheel(*list.viewport(), at, -120);
+    EXPECT_GT(list.GetTopIndex(), 0);
+    // How far a notch goes is the platform's setting, but it is at least one item, so seven
+    // notches cover the whole range.
+    for (int i = 0; i < 7; ++i)
+        Wheel(*list.viewport(), at, -120);
+    EXPECT_EQ(list.GetTopIndex(), 7);
+    for (int i = 0; i < 7; ++i)
+        Wheel(*list.viewport(), at, 120);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST_F(CKWListBoxTest, TheCurrentItemIsScrolledIntoViewWithoutABar)
+{
+    Fill(10);
+    list.setCurrentRow(0); // without a current item any key would only go to the first
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(list.currentRow(), 9);
+    EXPECT_EQ(list.GetTopIndex(), 7);
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    // The fourth item is cut off at row 99, and one step shows it whole.
+    list.setCurrentRow(3);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+}
+
 TEST_F(CKWListBoxTest, WithoutTheCustomBarTheListShowsNoScrollBar)
 {
-    for (int i = 0; i < 10; ++i)
-        list.AddString(QString("item %1").arg(i));
-    QApplication::processEvents();
+    Fill(10);
     EXPECT_EQ(list.GetCustomScrollBar(), nullptr);
     EXPECT_EQ(list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(list.verticalScrollBar()->isVisible());
 }
 
 // A list made with the skinned bar, 200 x 100 inside its frame.
-class CKWListBoxCustomBarTest : public ::testing::Test
+class CKWListBoxCustomBarTest : public ListBoxFixture
 {
 protected:
     void SetUp() override
     {
         UIResources::GetInstance().Load();
-        parent.resize(300, 300);
         list.SetCustomScrollBar(true, GetScrollBarSkin());
-        ASSERT_TRUE(list.Create(QRect(0, 0, 202, 102), &parent, 5));
-        parent.show();
+        ASSERT_NO_FATAL_FAILURE(CreateAndShow());
         bar = list.GetCustomScrollBar();
         ASSERT_NE(bar, nullptr);
         extent = ScrollBarExtent(&list);
     }
 
-    void Fill(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            list.AddString(QString("item %1").arg(i));
-        QApplication::processEvents(); // lets the list lay its items out
-    }
-
-    QImage Viewport() { return list.viewport()->grab().toImage(); }
-
-    FakeControlTimers timers;
-    QWidget parent;
-    CKWListBox list;
     CScrollBarST* bar = nullptr;
     int extent = 0;
 };
@@ -205,6 +265,11 @@
     EXPECT_EQ(list.GetTopIndex(), 7); // no further than the last page
     Click(*bar, bar->GetPartRect(CScrollBarST::FirstArrow).center());
     EXPECT_EQ(list.GetTopIndex(), 6);
+    // The track before the thumb goes back by the same three items.
+    Click(*bar, bar->GetPartRect(CScrollBarST::TrackBefore).center());
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    Click(*bar, bar->GetPartRect(CScrollBarST::TrackBefore).center());
+    EXPECT_EQ(list.GetTopIndex(), 0);
 
     // The thumb follows the list as it scrolls by other means too.
     list.verticalScrollBar()->setValue(0);
@@ -227,4 +292,62 @@
     EXPECT_EQ(PixelAt(Viewport(), 20, 14), CKWListBox::kSelected);
 }
 
+TEST_F(CKWListBoxCustomBarTest, DraggingTheThumbPastTheEndStopsAtTheLastPage)
+{
+    Fill(10);
+    const QRect thumb = bar->GetPartRect(CScrollBarST::Thumb);
+    // Brings the thumb's bottom to the bar's, one arrow length beyond the end of the track.
+    const QPoint target = thumb.center() + QPoint(0, bar->height() - 1 - thumb.bottom());
+    Press(*bar, thumb.center());
+    Move(*bar, target);
+    Release(*bar, target);
+    EXPECT_EQ(list.GetTopIndex(), 7);
+}
+
+TEST_F(CKWListBoxCustomBarTest, AHeldArrowScrollsUntilTheReleaseOrTheLastPage)
+{
+    Fill(10);
+    const QPoint arrow = bar->GetPartRect(CScrollBarST::LastArrow).center();
+    Move(*bar, arrow);
+    Press(*bar, arrow);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    timers.AdvanceMs(CScrollBarST::kFirstDelayMs - 1);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    timers.AdvanceMs(1);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    timers.AdvanceMs(2 * CScrollBarST::kRepeatMs);
+    EXPECT_EQ(list.GetTopIndex(), 4);
+    Release(*bar, arrow);
+    timers.AdvanceMs(10 * CScrollBarST::kRepeatMs);
+    EXPECT_EQ(list.GetTopIndex(), 4);
+
+    // Twelve steps are asked for where three are left.
+    Press(*bar, arrow);
+    timers.AdvanceMs(CScrollBarST::kFirstDelayMs + 10 * CScrollBarST::kRepeatMs);
+    EXPECT_EQ(list.GetTopIndex(), 7);
+    Release(*bar, arrow);
+}
+
+TEST_F(CKWListBoxCustomBarTest, TheHostCallsMoveTheListAndReportItsPosition)
+{
+    Fill(10);
+    SCROLLINFO info;
+    ASSERT_TRUE(list.GetScrollInfo(SB_VERT, info));
+    EXPECT_EQ(info.nPos, 0);
+    info.nPos = 5;
+    list.SetScrollInfo(SB_VERT, info, true);
+    EXPECT_EQ(list.GetTopIndex(), 5);
+
+    list.OnScrollBarCode(SB_VERT, SB_LINEUP, 0);
+    EXPECT_EQ(list.GetTopIndex(), 4);
+    list.OnScrollBarCode(SB_VERT, SB_PAGEUP, 0);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    list.OnScrollBarCode(SB_VERT, SB_LINEDOWN, 0);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    list.OnScrollBarCode(SB_VERT, SB_THUMBTRACK, 6);
+    EXPECT_EQ(list.GetTopIndex(), 6);
+    ASSERT_TRUE(list.GetScrollInfo(SB_VERT, info));
+    EXPECT_EQ(info.nPos, 6);
+}
+
 } // namespace
